Picking from the hue picture sometimes yields a channel one lower than the position calls for. At the left edge of a picture 100 pixels high, y 70 should give red 153 but gives 152. At y 40 green and blue come out 50 instead of 51. The position formula itself is right, and its exact result is a whole number in these cases, so the loss is only rounding before the truncation. The picked r, g and b should be the exact values cut to whole numbers at every position. Picks whose exact value is not whole must stay as they are.

PickHue works out the picked colour in double. HueAt gives the three channels of the pure hue for f, which is 768 x / w. The value v, computed as the clamped y times 2.0 / h, then fades that hue to white in the upper half and to black in the lower half. The three results go through platform::TruncInt into ColRGB. The formula is sound, but truncation makes it sensitive to the last bit of the double.

The factor 2.0 / h is the root of the trouble. For most heights it has no exact binary form, so v is already slightly off before the fade uses it. When the exact channel value has a fraction, an error that small does not matter, because the integer part is the same either way. When the exact value is a whole number, the computed one may land just below it, and TruncInt then drops a full unit.

Take a picture 100 high and a press at x 0, y 70. The hue there is pure red, 255, 0, 0. Exactly, v is 1.4 and red should be 255 times 0.6, which is 153. In double, 70 times 0.02 rounds to about 1.4000000000000001, so 1 - (v - 1) is a little under 0.6. The product is about 152.99999999999997, and red is stored as 152.

The upper half fails in the same way. With the same height and y 40, v is 0.8 and the white part t should be 51. The double nearest to 0.8 is slightly above it, so 1 - v comes out slightly below 0.2 and t becomes about 50.999999999999986. Green and blue, which are 0 in the hue, end as 50. Red happens to round back to 255, so the stored colour is 255, 50, 50 instead of 255, 51, 51.

I considered adding a small epsilon before the truncation, or rounding to nearest. Rounding to nearest would change a large share of all picks, and the colour panel's documentation states that r, g and b are truncated. An epsilon would cure these examples, but it needs a justification for its size and leaves the reader wondering which errors it covers. Every input here is an integer, so the calculation can simply be done exactly.

The approach is to carry each channel as a numerator and divide only once, at the end. HueAt takes x and w and returns the channels multiplied by w. In that scale f is 768 times x, a segment is 128 times w and a full channel is 255 times w. The six segments and their slope of 2 per step keep their form, and no division happens in HueAt at all.

The vertical fade multiplies the scale by h. I keep v as twice the clamped y, so that h stands for mid height. Towards white a channel becomes c times v plus full times h - v, and towards black it becomes c times 2h - v. The band around mid height has to multiply by h as well, although it leaves the colour alone, because otherwise its channels would be in a different scale from the other two branches. After that, one int64_t division by w times h gives the truncated channel, since no numerator is negative.

The thresholds 0.99 and 1.01 become comparisons of 100 v with 99 h and with 101 h. They are the same strict inequalities, so a position exactly on either limit shows the pure hue. For a height of 200 that means y 99 and y 101, and both also take the pure hue today. Doing the comparison in integers removes any dependence on how the limit itself rounds for a particular height.

Points outside the control still need care, because during a drag the press may lie beyond its edges. The clamp on y stays. For x I keep the existing method, which clamps the channels rather than the position: a negative x gives a negative green that is cut to 0, and an x past the right edge gives a negative blue that is cut to 0. The upper clamp is also needed inside the strip, because 2 f can slightly exceed a full channel near the end of a segment.

Overflow is not a practical concern. The largest intermediate value is at most 510 times w times h, and int64_t holds that for any control that fits on a screen. The width and height become int64_t from the start, so no product is formed in int first. The check for a width or height of zero or less stays ahead of the arithmetic, so the final division never sees a zero divisor.

The only picks that change are those whose exact channel value is whole and whose double came out below it, and each such channel rises by exactly one. Where the exact value has a fraction, it is at least 1 / (w h) away from the next integer. That is far more than the double error at control sizes, so the truncated result is the same. The lightness value of 255, the GetLCol call and the RedrawUI call are not involved. With the doubles gone, TruncInt has no use in the hue pick and its include can go.

A test should pin the two examples for a control 100 high: y 70 at x 0 gives 153, 0, 0, and y 40 at x 0 gives 255, 51, 51. With a width of 300, the first is 76500 times 60 divided by 30000, which is exactly 153. The top edge should still give white and the bottom edge black, and a point left of the control should match x 0 at the same height. Both the hue strip and the colour block in RGB mode pick through this function, so one check through each is worthwhile.

@@ -1,5 +1,6 @@
 // Picking the colour: the component bars, the hue strip and the palette
-// block (press_colour.h).
+// block (press_colour.h). Positions become colours in whole numbers, divided
+// once at the end, so that a truncated value is that of the exact result.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,7 +9,6 @@
 #include "editor/input/press_colour.h"
 #include "editor/views/color_palette.h"
 #include "framework/control_codes.h"
-#include "platform/trunc_int.h"
 
 namespace cmds {
 
@@ -16,33 +16,46 @@
 
 namespace cc = ControlCodes;
 
-// The hue strip: six segments of 128 steps of f, one channel running at 2 a step in each.
-std::array<double, 3> HueAt(double f) {
-  if (f < 128) return {255, 2 * f, 0};
-  if (f < 256) return {255 - 2 * (f - 128), 255, 0};
-  if (f < 384) return {0, 255, 2 * (f - 256)};
-  if (f < 512) return {0, 255 - 2 * (f - 384), 255};
-  if (f < 640) return {2 * (f - 512), 0, 255};
-  return {255, 0, 255 - 2 * (f - 640)};
+// The hue strip at column x of w: six segments of 128 steps of 768 x / w, one
+// channel running at 2 a step in each. Everything here is held times w (f, the
+// segment length, a full channel and the channels returned), which keeps it
+// whole. The channels may pass 0 and full a little; the caller clamps them.
+std::array<int64_t, 3> HueAt(int64_t x, int64_t w) {
+  const int64_t f = 768 * x;
+  const int64_t segment = 128 * w;
+  const int64_t full = 255 * w;
+  if (f < segment) return {full, 2 * f, 0};
+  if (f < 2 * segment) return {full - 2 * (f - segment), full, 0};
+  if (f < 3 * segment) return {0, full, 2 * (f - 2 * segment)};
+  if (f < 4 * segment) return {0, full - 2 * (f - 3 * segment), full};
+  if (f < 5 * segment) return {2 * (f - 4 * segment), 0, full};
+  return {full, 0, full - 2 * (f - 5 * segment)};
 }
 
 // The colour of the hue picture at a point: its hue across, white at the top
-// edge through the pure hue at mid height to black at the bottom edge.
+// edge through the pure hue at mid height to black at the bottom edge. The
+// pure hue holds within a hundredth of mid height.
 void PickHue(T3dCore& core, const Press& p) {
-  const int w = p.control.nWidth, h = p.control.nHeight;
+  const int64_t w = p.control.nWidth, h = p.control.nHeight;
   if (w <= 0 || h <= 0) return;
-  std::array<double, 3> rgb = HueAt(double(p.x) * 768.0 / w);
-  for (double& c : rgb) c = std::clamp(c, 0.0, 255.0);
-  const double v = std::clamp(p.y, 0, h) * (2.0 / h);
-  if (v < 0.99) {
-    const double t = (1 - v) * 255;
-    for (double& c : rgb) c = c * v + t;
-  } else if (v > 1.01) {
-    for (double& c : rgb) c *= 1 - (v - 1);
+  const int64_t full = 255 * w;
+  std::array<int64_t, 3> rgb = HueAt(p.x, w);
+  for (int64_t& c : rgb) c = std::clamp<int64_t>(c, 0, full);
+  // 0 at the top edge, h at mid height, 2 h at the bottom edge.
+  const int64_t v = 2 * std::clamp<int64_t>(p.y, 0, h);
+  // Each branch leaves the channels times w h.
+  if (100 * v < 99 * h) {
+    const int64_t t = (h - v) * full;
+    for (int64_t& c : rgb) c = c * v + t;
+  } else if (100 * v > 101 * h) {
+    for (int64_t& c : rgb) c *= 2 * h - v;
+  } else {
+    for (int64_t& c : rgb) c *= h;
   }
-  core.ColRGB.r = platform::TruncInt(rgb[0]);
-  core.ColRGB.g = platform::TruncInt(rgb[1]);
-  core.ColRGB.b = platform::TruncInt(rgb[2]);
+  const int64_t scale = w * h;
+  core.ColRGB.r = int32_t(rgb[0] / scale);
+  core.ColRGB.g = int32_t(rgb[1] / scale);
+  core.ColRGB.b = int32_t(rgb[2] / scale);
   core.ColRGB.l = 255;
   core.GetLCol();
   core.RedrawUI();
